The parallel reading tests compare a threaded run with a one-thread run only on traces simulated under SC, and qirn checks those only under SC or ScC. The generator can also simulate TSO, PSO and WMO and can emit fences and read-modify-writes, but no generated run here uses any of these. A thread-dependent difference in those cases would therefore go unnoticed.

Please cover generated runs under these three models, with fences and read-modify-writes present, and hold them to the same byte-for-byte comparison, damaged files included. The existing SC and ScC runs and their checks should stay as they are.

The test promises that every run, on good input or bad, prints the same bytes whatever the number of threads. What it exercises is narrower. `shape` derives a `GenConfig` from the seed and sets the seed, processors, addresses, locks, scan distance and violations. It leaves `model`, `fences` and `rmw` at their defaults, which in the generator's configuration are `MemoryModel::SC`, 0 and 0. Every generated trace is therefore an SC execution without fences or RMWs.

The checking side is just as narrow. The arguments are built with `seed % 3 == 0 ? "ScC" : "SC"`, so qirn is never asked to work under TSO, PSO or WMO in this comparison. Those models exist in `MCM_t`, and the comment on `MemoryModel` documents how the simulation treats each of them. The windows are split by processor, and the code that fills them probably has paths of its own for the buffered models, for fences and for RMWs. If one of those paths depended on thread order, nothing here would show it.

The simplest idea would be to let `shape` pick these models for some seeds. I decide against that because the existing test also bounds the number of stopped runs, between `runs / 5` and `runs * 4 / 5`. That share depends on the present mix of inputs. New models and operation kinds inside the same seeds would change it in a way I cannot predict from the code, and SC seeds would silently turn into something else. The old runs should keep their exact inputs.

Copying the loop into a second test would keep the old runs intact, but the damage, the options and the comparison would then exist twice and could drift apart. I prefer to turn the loop into a fixture method, `compare_runs`, that takes the number of runs, a function from seed to `GenConfig`, and a tally to fill. The existing test passes `shape` and the new one passes `buffered_shape`. The random generator is still seeded from the seed before anything is drawn from it, and generating a run does not touch it, so the SC runs receive the same damage as before.

The comparison uses `ASSERT_EQ`, which returns from the enclosing function and needs that function to return void. That is why `compare_runs` reports through a `Tally&` rather than a return value. After the move, a fatal failure would leave only the helper, and the test would go on to check its counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first seed that differs ends the test and is named in the message.

The model that qirn is given has to match the simulation, otherwise a buffered execution would be checked under a stricter model and the test would mostly compare violation reports. `checked_model` returns the generator's `model_name` whenever `qirn_gen::buffered` says that the run used a store buffer. For SC runs it keeps the old rule, with `config.seed` in place of `seed`. Both values are equal there, because `shape` stores the seed in the configuration.

`buffered_shape` starts from `shape`, so sizes vary in the same way, and then overrides a few fields. The model comes from `seed % 3`. Locks are set to 0, because the SC runs already bring locks and I want these runs to be about fences and RMWs. The fence share is `5 + seed % 20` and the RMW share is `10 + seed * 3 % 25`, so neither is ever zero. I leave `rmwViolations` alone, since ordinary violations are enough for this purpose.

Violations deserve a closer look. In `shape` they go to odd seeds, while `--exit-code` is added for even ones, so no SC run has both an injected violation and that option. For the buffered runs I use `seed / 2 % 2`, which gives seeds such as 2 and 6 both at once. This costs nothing and lets the comparison see that combination too.

Take seed 6. Today it has three processors and no injected violation, is simulated under SC and is checked under ScC with `--exit-code`, once with `--threads 1` and once with `-j 4`. That run remains. The new test adds a seed 6 that is simulated and checked under TSO, with fences at 11 percent, RMWs at 28 percent and one violation requested, under the same thread counts and options. For seed 1 the new run uses PSO with fences at 6 percent and RMWs at 13 percent, and compares one thread with `-j 3`.

Equality alone could pass without the interesting operations ever appearing, for example if a later change to the shape dropped them. The tally therefore counts `OpKind::Fence` and `OpKind::Rmw` in the generated programs before any damage, and the new test expects both counts to be above zero. I do not put bounds on the stopped runs there, because I have no basis for the right share under these models. It is worth looking at that number once by hand.

The last concern is running time. Checking buffered models may cost more than checking SC, so the new test defaults to 150 runs instead of 300. It reads the same `QIRN_PARALLEL_READING_RUNS` variable, so a long run lengthens both tests together. The opening comment of the file should also say which simulated models the runs now cover.

@@ -1,5 +1,7 @@
 // Reading and the windows split by processor over several threads: every
 // run, on good input or bad, prints the bytes of the same run in one thread.
+// The runs are simulated under SC, or under TSO, PSO and WMO with fences and
+// RMWs among their accesses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +15,8 @@
 namespace {
 
 using qirn_gen::GenConfig;
+using qirn_gen::MemoryModel;
+using qirn_gen::OpKind;
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -46,6 +50,13 @@
   return result;
 }
 
+// The model that qirn checks a run under: the one that simulated it, but ScC
+// for every third seed simulated under SC.
+std::string checked_model(const GenConfig& config) {
+  if (qirn_gen::buffered(config)) return qirn_gen::model_name(config.model);
+  return config.seed % 3 == 0 ? "ScC" : "SC";
+}
+
 GenConfig shape(uint64_t seed) {
   GenConfig c;
   c.seed = seed;
@@ -58,18 +69,48 @@
   return c;
 }
 
-class ParallelReading : public TraceFixture {};
+// The shape of `seed` under a model with store buffers, with fences and RMWs
+// and without locks. Violations go to odd and even seeds alike, so that some
+// of them meet --exit-code.
+GenConfig buffered_shape(uint64_t seed) {
+  static constexpr MemoryModel kModels[] = {MemoryModel::TSO, MemoryModel::PSO, MemoryModel::WMO};
+  GenConfig c = shape(seed);
+  c.model = kModels[seed % 3];
+  c.locks = 0;
+  c.fences = 5 + static_cast<int32_t>(seed % 20);
+  c.rmw = 10 + static_cast<int32_t>(seed * 3 % 25);
+  c.violations = static_cast<int32_t>(seed / 2 % 2);
+  return c;
+}
+
+// Counts over all runs of one test.
+struct Tally {
+  int stopped = 0;  // runs that print an error
+  int fences = 0;   // generated, before any damage
+  int rmws = 0;     // generated, before any damage
+};
+
+class ParallelReading : public TraceFixture {
+ protected:
+  // Compares one thread with several on the seeds 1 to `runs`.
+  void compare_runs(int runs, GenConfig (*shape_of)(uint64_t), Tally& tally);
+};
 
 // Damage goes to trace and bound files alike, one to three lines a run, so
 // that the threads meet faults in several files at once; with --exit-code
 // the stop also names the file and line it met.
-TEST_F(ParallelReading, ThreadsPrintTheBytesOfOneThread) {
-  const int runs = count_from_env("QIRN_PARALLEL_READING_RUNS", 300);
-  int stopped = 0;
+void ParallelReading::compare_runs(int runs, GenConfig (*shape_of)(uint64_t), Tally& tally) {
   for (uint64_t seed = 1; seed <= static_cast<uint64_t>(runs); ++seed) {
     std::mt19937 random(static_cast<unsigned>(seed));
-    const GenConfig config = shape(seed);
-    RunFiles files = run_files(qirn_gen::generate(config), config);
+    const GenConfig config = shape_of(seed);
+    const qirn_gen::GeneratedRun generated = qirn_gen::generate(config);
+    for (const qirn_gen::Program& program : generated.programs) {
+      for (const qirn_gen::GenOp& operation : program) {
+        tally.fences += operation.kind == OpKind::Fence ? 1 : 0;
+        tally.rmws += operation.kind == OpKind::Rmw ? 1 : 0;
+      }
+    }
+    RunFiles files = run_files(generated, config);
     for (int hits = static_cast<int>(random() % 4); hits > 0; --hits) {
       std::vector<std::string>& texts = random() % 2 == 0 ? files.traces : files.bounds;
       std::string& text = texts[random() % texts.size()];
@@ -78,17 +119,31 @@
     write_files("tfres", files.traces);
     write_files("boundgt", files.bounds);
     std::vector<std::string> words =
-        set_arguments(files.traces.size(), seed % 3 == 0 ? "ScC" : "SC", seed % 4 != 0, scratch_);
+        set_arguments(files.traces.size(), checked_model(config), seed % 4 != 0, scratch_);
     if (seed % 2 == 0) words.push_back("--exit-code");
     std::vector<std::string> threaded = words;
     threaded.insert(threaded.end(), {"-j", std::to_string(2 + seed % 4)});
     words.insert(words.end(), {"--threads", "1"});
     const std::string alone = whole_run(words);
     ASSERT_EQ(whole_run(threaded), alone) << "seed " << seed;
-    stopped += alone.find("error") != std::string::npos ? 1 : 0;
+    tally.stopped += alone.find("error") != std::string::npos ? 1 : 0;
   }
-  EXPECT_GT(stopped, runs / 5);
-  EXPECT_LT(stopped, runs * 4 / 5);
+}
+
+TEST_F(ParallelReading, ThreadsPrintTheBytesOfOneThread) {
+  const int runs = count_from_env("QIRN_PARALLEL_READING_RUNS", 300);
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(compare_runs(runs, shape, tally));
+  EXPECT_GT(tally.stopped, runs / 5);
+  EXPECT_LT(tally.stopped, runs * 4 / 5);
+}
+
+TEST_F(ParallelReading, ThreadsPrintTheBytesOfOneThreadUnderBufferedModels) {
+  const int runs = count_from_env("QIRN_PARALLEL_READING_RUNS", 150);
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(compare_runs(runs, buffered_shape, tally));
+  EXPECT_GT(tally.fences, 0);
+  EXPECT_GT(tally.rmws, 0);
 }
 
 TEST_F(ParallelReading, ThreadCountIsAWholeNumberFromOne) {
